The rule for turning a day number into a date is written out separately in AddDays, AddSeconds, DateSerial and TimeSerial. Each has its own range test, and AddSeconds and TimeSerial also repeat the same split of a total into a day and a rest. TimeSerial even has a second route for totals within one day. A later correction to the limits or to times before 30 December 1899 could easily miss a copy. Please have this rule stated once for these four functions, with every result and every out-of-range error staying exactly as it is today.

AddDays, AddSeconds, DateSerial and TimeSerial all finish the same way. They hold a 64-bit day number, compare it with MinDay and MaxDay, call OutOfRange when it lies outside, and convert it to double to build a Date. The comparison is written four times, under the names n and dayNumber. Nothing is wrong with any copy today, but the four have to agree, and only careful reading keeps them in agreement.

AddSeconds and TimeSerial share more than the test. Both divide a total by the number of units in a day with FloorDiv, subtract the whole days to get a rest, and divide the rest by the same number to get a fraction. The only difference is the unit, since AddSeconds counts milliseconds and TimeSerial counts seconds. The explanation of why the rest stays non-negative before the epoch stands only in AddSeconds, although TimeSerial depends on it just as much.

I want two small helpers placed before AddDays. FromDayNumber takes a day number and a time of day, tests the range and composes the date. FromUnits takes a total and the units per day, does the floor division and passes the result to FromDayNumber. A single helper would not serve well, because AddDays already has a time of day as a fraction and should pass it on unchanged. Converting that fraction to units and back could alter its last bits. The Date class is not the place for the test either, since its header says that range checks belong to the operations that build dates.

The short route in TimeSerial for totals from 0 up to but not including SecondsPerDay can go. For TimeSerial(9, 30, 0) the total is 34200, and the present code returns 34200 / 86400 directly, about 0.3958. Through FromUnits the day number is 0 and the rest is 34200, so FromDayAndTime adds the same quotient to 0.0, which leaves the double unchanged. For TimeSerial(0, 0, -1) the total is -1, the day number is -1 and the rest is 86399. Both forms then give -1 minus 86399 / 86400, about -1.99999.

DateSerial currently builds its Date from the day number alone. Passing a time of day of 0.0 to FromDayNumber gives the same value, because adding 0.0 to a whole number, or subtracting it from a negative one, changes nothing. The first of January 1900 is day 2 and stays exactly 2.0. Day 0 also stays a positive zero, since the conversion from an integer never yields a negative one.

AddSeconds wraps its result in Checked, which tests the composed double in addition to the integer day number. TimeSerial has no such second test. I keep that difference: AddSeconds goes on calling Checked around FromUnits, and the helper does not call it. Moving Checked into the helper might be harmless, but it would add a condition to TimeSerial that is absent now, and this work should not alter when an error is raised.

One ordering detail changes inside FromUnits. The rest is now computed before the range test rather than after it, so the product of dayNumber and unitsPerDay is also formed for totals that are about to be rejected. That is safe, because the product is never more than one day's units below the total. The comment in AddSeconds bounds the added part below 3.6e18 milliseconds, which leaves ample room in 64 bits. OutOfRange still runs before any date is composed, and both bounds remain inclusive.

Tests should compare the stored values with value(), not with the equality of Date, since -0.25 and 0.25 compare equal there. Useful cases are totals of 0, 86399, 86400 and -1 seconds in TimeSerial, and six hours subtracted from 30 December 1899 at midnight, which gives -1.75 both before and after. Both limits deserve a case on the last valid day and one on the day beyond it, through AddDays and DateSerial, with error 5 expected outside. The existing date tests probably cover part of this already.

@@ -190,12 +190,27 @@
         Date::FromYearMonthDay(year(static_cast<int>(y)) / month(m) / dd, d.TimeOfDay()));
 }
 
+// Composes a date from a computed day number and a time of day in [0, 1). The range is tested on
+// the integer, before the conversion to double.
+Date FromDayNumber(long long dayNumber, double timeOfDay) {
+    if (dayNumber < MinDay || dayNumber > MaxDay) OutOfRange();
+    return Date::FromDayAndTime(static_cast<double>(dayNumber), timeOfDay);
+}
+
+// Composes a date from a total of seconds, milliseconds or another even part of a day, counted
+// from the start of 30 December 1899.
+Date FromUnits(long long total, long long unitsPerDay) {
+    const long long dayNumber = FloorDiv(total, unitsPerDay);
+    // Stays in 0 .. unitsPerDay - 1 before the epoch too. In milliseconds, a total of -21600000
+    // gives day -1 and a rest of 64800000, which is 0.75 of a day.
+    const long long rest = total - dayNumber * unitsPerDay;
+    return FromDayNumber(dayNumber, static_cast<double>(rest) / static_cast<double>(unitsPerDay));
+}
+
 // Works on the day number alone and passes the time of day on unchanged.
 Date AddDays(Date d, long long count) {
     Checked(d);
-    long long n = DayNumberOf(d.Day()) + count;
-    if (n < MinDay || n > MaxDay) OutOfRange();
-    return Date::FromDayAndTime(static_cast<double>(n), d.TimeOfDay());
+    return FromDayNumber(DayNumberOf(d.Day()) + count, d.TimeOfDay());
 }
 
 // Steps on the time axis in whole milliseconds, then composes the day and the time of day as
@@ -209,13 +224,7 @@
     // 3.6e18 milliseconds. Raising that limit or adding a larger unit needs a new look at this
     // product.
     const long long total = start + count * 1000;
-    const long long dayNumber = FloorDiv(total, MillisecondsPerDay);
-    if (dayNumber < MinDay || dayNumber > MaxDay) OutOfRange();
-    // Stays in 0 .. 86399999 before the epoch too. A total of -21600000 gives day -1 and a rest of
-    // 64800000, which is 0.75 of a day.
-    const long long rest = total - dayNumber * MillisecondsPerDay;
-    return Checked(Date::FromDayAndTime(static_cast<double>(dayNumber),
-                                        static_cast<double>(rest) / MillisecondsPerDay));
+    return Checked(FromUnits(total, MillisecondsPerDay));
 }
 
 // The interval names of DateAdd, DatePart and DateDiff.
@@ -556,8 +565,7 @@
     if (y < -6000000 || y > 6000000) OutOfRange();
     long long n =
         FirstOfMonth(y, static_cast<unsigned>(m) + 1) + (static_cast<long long>(dayValue) - 1);
-    if (n < MinDay || n > MaxDay) OutOfRange();
-    return Date(static_cast<double>(n));
+    return FromDayNumber(n, 0.0);
 }
 
 // Adds the parts up in 64 bits, so they may be negative or too large. (25, 0, 0) is 90000 seconds,
@@ -565,13 +573,7 @@
 Date TimeSerial(int hour, int minute, int second) {
     long long total =
         static_cast<long long>(hour) * 3600 + static_cast<long long>(minute) * 60 + second;
-    if (total >= 0 && total < SecondsPerDay)
-        return Date(static_cast<double>(total) / SecondsPerDay);
-    long long dayNumber = FloorDiv(total, SecondsPerDay);
-    if (dayNumber < MinDay || dayNumber > MaxDay) OutOfRange();
-    long long rest = total - dayNumber * SecondsPerDay;
-    return Date::FromDayAndTime(static_cast<double>(dayNumber),
-                                static_cast<double>(rest) / SecondsPerDay);
+    return FromUnits(total, SecondsPerDay);
 }
 
 Date CombineDateTime(Date datePart, Date timePart) noexcept {
